Let the icon share its paint settings. Today every shape has to repeat its own fill, stroke, stroke width, line cap and line join: a `g` element is refused, and the same attributes on the root `svg` are silently ignored, so `fill="none"` there still gives black shapes. Shapes should inherit these five settings from the groups and root around them, with the nearest value winning. A colour on a group or the root that is not understood should stop the build, as should a group attribute such as `transform` that the PNGs would not reflect.

The tool reads a deliberately small subset of SVG, and its header comment lists that subset: the root's viewBox, then `rect`, `circle` and `path` with five paint attributes. A `g` element is not on the list, so it falls under "Anything else is refused". An artist who wants six strokes with the same colour, width and round caps therefore has to write those three attributes six times and keep them in step by hand.

The root has a quieter problem. When `ReadShapes` meets `svg`, it takes the viewBox and moves straight on to the next token. A `fill` or `stroke` on that element is never looked at. That goes against the purpose stated in the header, because the artwork can use a feature that the PNGs lack and nobody is told.

Both gaps have the same cause. The paint of a shape is worked out from that shape's own attributes and fixed defaults: `#000000` when `fill` is absent, empty text for `stroke`, 1 for the width, and flat caps and miter joins otherwise. There is no notion of a value that comes from an enclosing element, so accepting `g` without more work would only move the silent loss from the root to groups.

Take a root with `viewBox="0 0 64 64"` and `fill="none"`, holding a path with `stroke="#ffffff"` and the data `M 8 8 L 56 8 L 56 56`. Under the present lines the path has no `fill` attribute, so `fill_text` becomes `#000000` and the shape gets a black brush, which fills the triangle behind the white stroke. With inheritance, the root's "none" turns into a transparent colour, the path keeps it, and `shape.fill` becomes `NoBrush`, so the white stroke stands alone.

For groups, take `<g stroke="#ff8800" stroke-width="6" stroke-linecap="round">` around two paths, the second of which has `stroke-width="2"`. Today the file is refused because of the `g`. Afterwards the first path gets an orange pen of width 6 with round caps, and the second gets the same colour and caps with width 2, since the nearest value wins for each property separately.

I put the five resolved values in a small struct, `Style`, whose member initialisers are the SVG defaults that the code uses now. A function, `ApplyStyle`, takes a style that already holds the inherited values and overwrites the ones the element sets. The existing defaults then need no special treatment: they are the bottom entry of a stack, and a shape with no paint attributes around it ends up with the same brush and pen as before.

The stack is a `std::vector<Style>`. The root and each group push one entry when they open, and the matching end tag pops it. The loop currently skips everything except start elements, so it has to look at end elements too, and its comment must say so. Popping only for `svg` and `g` keeps the stack balanced, because those two are the elements that push. A self-closing `<g/>` is safe as well, since `QXmlStreamReader` reports both a start and an end for it.

An alternative is to keep the raw attribute text for each level and have each shape search outwards for the nearest one. That would leave the colour parsing where it is now, but a misspelt colour on a group would be reported at the line of some shape inside it, or not at all if every shape overrides it. Parsing at the element that carries the attribute gives the line number of the real mistake. The existing wording of the colour message fits this case, so I keep it and share it between the root, groups and shapes through one lambda.

That does make the root stricter. A root with `fill="currentColor"` has its fill ignored today, and it will stop the run from now on, because `Paint` accepts only what `QColor::fromString` understands, plus empty text and "none". I think that is right for a build tool whose point is that the PNGs match the artwork. Whether the current icon has such an attribute on its root still has to be checked; if it has a valid one, its shapes will start to use it.

Accepting `g` opens one new way to lose something. A group can carry `transform`, `opacity` or `display`, and none of these is implemented. While the whole element was refused, that did no harm, but a group that is accepted with its `transform` dropped would draw its shapes in the wrong place. So I check the attributes of each group against a short list, the five paint settings plus `id`, and refuse any other with a message that names the attribute and the line. I leave the attribute handling of the shapes themselves alone, because that is a separate question.

Some details of the present parsing need to survive. An attribute that is present but empty, such as `fill=""`, means transparent, so the test for overriding is `hasAttribute` and not whether the text is empty. This also lets `stroke="none"` on a shape switch off a stroke set by its group. An unknown cap or join name still selects flat or miter. An unparseable width such as "10px" makes `Number` return its fallback, which becomes the inherited width; outside any styled group that is still 1.

The order of checks matters little but is worth keeping. The viewBox of the root is validated before its colours, and a shape's style is still resolved after its outline, at the point where the colours are read now. `title` and `desc` are skipped before any style is read, so stray attributes on them have no effect, as before.

Testing should pin down the inheritance first: a root with `fill="none"` and a filled path that must not turn black, a group whose stroke reaches a nested group's shapes, and a shape that overrides just the width. One case should place a shape after the closing tag of a group and check that it goes back to the root's values, since a missing pop would show only there.

The refusals deserve cases of their own: a group with `transform`, and a group with a colour that is not understood even though every shape inside sets its own. Each should end with a failure and not a picture. Finally, an icon that uses no groups and has no paint attributes on its root should give the same pixels as it does today, because each of its shapes starts from the defaults in `Style`, which equal the ones used now.

@@ -2,7 +2,9 @@
 // Usage: svg_to_png ICON.svg OUTPUT_FOLDER SIZE...  (writes OUTPUT_FOLDER/vormic-SIZE.png)
 // It reads the small subset the artwork keeps to: the root's viewBox; rect (x, y, width,
 // height, rx, ry), circle (cx, cy, r) and path (absolute or relative M, L, H, V, Z) with
-// flat fill, stroke, stroke-width, stroke-linecap and stroke-linejoin. Anything else is
+// flat fill, stroke, stroke-width, stroke-linecap and stroke-linejoin. Those five may also
+// stand on the root or on a g, whose shapes inherit them unless they set their own; apart
+// from them a g may carry only an id, so no transform or opacity. Anything else is
 // refused, so the artwork cannot quietly use a feature the PNGs would lack.
 #include <QColor>
 #include <QFile>
@@ -24,6 +26,16 @@
   QPen stroke;
 };
 
+// The properties a shape takes over from the elements around it. The initial values are the ones
+// SVG gives a shape when nothing sets them: filled black, and no stroke.
+struct Style {
+  QColor fill = Qt::black;
+  QColor stroke = Qt::transparent;
+  double stroke_width = 1;
+  Qt::PenCapStyle cap = Qt::FlatCap;
+  Qt::PenJoinStyle join = Qt::MiterJoin;
+};
+
 // An absent attribute, or one whose text does not parse as a plain number (such as "10px"), yields
 // fallback.
 double Number(const QXmlStreamAttributes& attributes, const char* name, double fallback = 0) {
@@ -42,6 +54,33 @@
   }
   *color = QColor::fromString(value);
   return color->isValid();
+}
+
+// Overwrites the properties that the attributes set; style holds the inherited values on entry, and
+// the properties without an attribute keep them. Returns false when a colour is not understood.
+bool ApplyStyle(const QXmlStreamAttributes& attributes, Style* style) {
+  // Presence is what counts, not the text: an empty fill or stroke is transparent, not inherited.
+  if (attributes.hasAttribute(QLatin1String("fill")) &&
+      !Paint(attributes.value(QLatin1String("fill")).toString(), &style->fill))
+    return false;
+  if (attributes.hasAttribute(QLatin1String("stroke")) &&
+      !Paint(attributes.value(QLatin1String("stroke")).toString(), &style->stroke))
+    return false;
+  style->stroke_width = Number(attributes, "stroke-width", style->stroke_width);
+  // An unknown cap counts as flat and an unknown join as miter.
+  if (attributes.hasAttribute(QLatin1String("stroke-linecap"))) {
+    const QStringView cap = attributes.value(QLatin1String("stroke-linecap"));
+    style->cap = cap == QLatin1String("round")    ? Qt::RoundCap
+                 : cap == QLatin1String("square") ? Qt::SquareCap
+                                                  : Qt::FlatCap;
+  }
+  if (attributes.hasAttribute(QLatin1String("stroke-linejoin"))) {
+    const QStringView join = attributes.value(QLatin1String("stroke-linejoin"));
+    style->join = join == QLatin1String("round")   ? Qt::RoundJoin
+                  : join == QLatin1String("bevel") ? Qt::BevelJoin
+                                                   : Qt::MiterJoin;
+  }
+  return true;
 }
 
 // Path data with the commands M, L, H, V, Z in either case.
@@ -111,6 +150,15 @@
   }
 }
 
+// The attributes a g may carry: the inherited properties, and id, which does not alter the picture.
+bool IsGroupAttribute(QStringView name) {
+  for (const char* known :
+       {"id", "fill", "stroke", "stroke-width", "stroke-linecap", "stroke-linejoin"}) {
+    if (name == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
 bool ReadShapes(const QString& file_name, QRectF* view_box, std::vector<Shape>* shapes) {
   QFile file(file_name);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -118,10 +166,26 @@
     return false;
   }
   QXmlStreamReader xml(&file);
+  // The last entry is what the next element inherits. The first holds the defaults; the root and
+  // every open group add one more.
+  std::vector<Style> styles(1);
+  // Gives the style of the element just read, or reports the colour that is not understood.
+  auto read_style = [&](const QXmlStreamAttributes& attributes, Style* style) {
+    *style = styles.back();
+    if (ApplyStyle(attributes, style)) return true;
+    fprintf(stderr, "svg_to_png: a colour at line %lld is not understood\n",
+            static_cast<long long>(xml.lineNumber()));
+    return false;
+  };
   while (!xml.atEnd()) {
-    // Only start elements are looked at; end tags, text and comments pass by, so a title's text is
-    // never read.
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    // Start elements are read, and the end of the root or a group drops its style; text and
+    // comments pass by, so a title's text is never read.
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) {
+      if (xml.name() == QLatin1String("svg") || xml.name() == QLatin1String("g")) styles.pop_back();
+      continue;
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
     const QStringView name = xml.name();
     const QXmlStreamAttributes a = xml.attributes();
     if (name == QLatin1String("svg")) {
@@ -134,9 +198,26 @@
       }
       *view_box =
           QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+      Style style;
+      if (!read_style(a, &style)) return false;
+      styles.push_back(style);
       continue;
     }
     if (name == QLatin1String("title") || name == QLatin1String("desc")) continue;
+    if (name == QLatin1String("g")) {
+      // A dropped transform or opacity would alter every shape inside, so it is refused instead.
+      for (const QXmlStreamAttribute& attribute : a) {
+        if (IsGroupAttribute(attribute.qualifiedName())) continue;
+        fprintf(stderr, "svg_to_png: attribute %s of <g> at line %lld is not supported\n",
+                qPrintable(attribute.qualifiedName().toString()),
+                static_cast<long long>(xml.lineNumber()));
+        return false;
+      }
+      Style style;
+      if (!read_style(a, &style)) return false;
+      styles.push_back(style);
+      continue;
+    }
     Shape shape;
     if (name == QLatin1String("rect")) {
       const QRectF r(Number(a, "x"), Number(a, "y"), Number(a, "width"), Number(a, "height"));
@@ -158,33 +239,16 @@
               qPrintable(name.toString()), static_cast<long long>(xml.lineNumber()));
       return false;
     }
-    QColor fill, stroke;
-    // An absent fill means black, as in SVG; an absent stroke is empty text, hence transparent and
-    // no pen.
-    const QString fill_text = a.hasAttribute(QLatin1String("fill"))
-                                  ? a.value(QLatin1String("fill")).toString()
-                                  : QStringLiteral("#000000");
-    if (!Paint(fill_text, &fill) || !Paint(a.value(QLatin1String("stroke")).toString(), &stroke)) {
-      fprintf(stderr, "svg_to_png: a colour at line %lld is not understood\n",
-              static_cast<long long>(xml.lineNumber()));
-      return false;
-    }
+    Style style;
+    if (!read_style(a, &style)) return false;
     // A fully transparent colour becomes NoBrush or NoPen, so nothing is drawn for it.
-    shape.fill = fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill);
-    if (stroke.alpha() == 0) {
+    shape.fill = style.fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(style.fill);
+    if (style.stroke.alpha() == 0) {
       shape.stroke = QPen(Qt::NoPen);
     } else {
-      // Width defaults to 1, the cap to flat and the join to miter when the attributes are absent
-      // or unknown.
-      shape.stroke = QPen(stroke, Number(a, "stroke-width", 1));
-      const QStringView cap = a.value(QLatin1String("stroke-linecap"));
-      shape.stroke.setCapStyle(cap == QLatin1String("round")    ? Qt::RoundCap
-                               : cap == QLatin1String("square") ? Qt::SquareCap
-                                                                : Qt::FlatCap);
-      const QStringView join = a.value(QLatin1String("stroke-linejoin"));
-      shape.stroke.setJoinStyle(join == QLatin1String("round")   ? Qt::RoundJoin
-                                : join == QLatin1String("bevel") ? Qt::BevelJoin
-                                                                 : Qt::MiterJoin);
+      shape.stroke = QPen(style.stroke, style.stroke_width);
+      shape.stroke.setCapStyle(style.cap);
+      shape.stroke.setJoinStyle(style.join);
     }
     shapes->push_back(shape);
   }
